The setup and checks in the vector engine tests are hard to read because the same mechanics are spelled out again and again. Giving a register one repeated value names the lane type twice, the operation table and the rounding test each have their own loop for placing and running instruction words, some table entries set predicate 0 to ones although the runner has just done so, and the trace checks repeat the same search expression. Please state these mechanics once so that a case shows mainly its values. What the tests execute and verify must stay the same, and a failure must still identify its case.

The operation table is meant to be read as data: a name, the instruction words, the starting values and the expected values. In practice the values are buried. Filling vr2 with 0xFF is written as `c.SetLanes<uint8_t>(c.VectorRegister(2), Repeat<uint8_t>(0xFF))`, where only the register number, the lane type and the value carry information, and the lane type appears twice.

The double lane type is more than noise. If someone copies a line and changes one `uint8_t` but not the other, the compiler probably rejects it, because a vector of one element type does not convert to a vector of another. If both are changed but the matching check is not, the test fails in a confusing way. Having one place for the type in each statement removes the first problem and makes the second easier to see.

The second repetition is the run sequence. The table runner and the rounding test both place each word at `kCode + 4 * i`, set the pc to `kCode`, step, and check that `ECR` is 0. The two copies differ only in where the step count comes from: the table stores `steps`, because an instruction with a trailing immediate takes two words, while the rounding test uses the number of words.

I put the shared mechanics in four small functions in front of the table: `FillVector`, `ExpectVector`, `FillPredicate` and `RunWords`. They take a `Core&`, as the table callbacks already do. Members of the fixture would not serve the table, since its lambdas are built at namespace scope and receive only the core. The test bodies can pass `*this`, because both fixtures derive from `Core`.

The other obvious home would be the `VectorCore` support class, next to `SetLanes` and `Lanes`. I prefer to keep the functions local. `ExpectVector` and `RunWords` contain assertions and express how these tests like to run things, and `Repeat`, which the fill and the check build on, is local too. Nothing outside this file has to change.

`ExpectVector` covers only the case where every lane holds the same value. Checks that build a `want` vector with one differing lane stay as direct `EXPECT_EQ` calls, because there the vector is the interesting part and a wrapper would save little. The same goes for the two predicate checks after `vvpnot`: one more helper for two lines is not worth its name.

Moving an assertion into a function has a cost: gtest reports the line inside the function. For `ExpectVector` I append the register number to the message, so when the `vvmin` half of the signed comparison case is wrong, the output says it is vr2 and not vr1. Both places that call `RunWords` already sit under `SCOPED_TRACE` with the name of the case or row, so a nonzero `ECR` is still attributed to the right one.

I keep the `ECR` check as an `EXPECT_EQ` inside `RunWords`. Today a recorded exception does not stop the runner from calling the case's own check, and with a nonfatal assertion that remains so. An `ASSERT_EQ` in the helper would return only from the helper anyway, which would suggest a stop that does not happen. The explanation of why the check exists moves with it.

Predicate 0 deserves a closer look. The runner fills it with ones right before it calls `c.setup`, yet the first `vvpnumset` case, the `vvpsetall` case and the `vvmov` broadcast case fill it with ones again as their first action. Nothing happens between the two fills, so the second one never changes a byte. I drop those repeats and let the comment in the runner state the rule, instead of naming the one case that relied on it. The broadcast case then has an empty setup, which is accurate: it needs nothing beyond the common start.

Two examples show that the values are unaffected. For the wrapping addition, vr2 gets sixteen bytes of 0xFF and vr3 sixteen bytes of 0x02 today, and the expected result is sixteen bytes of 0x01. `FillVector<uint8_t>(c, 2, 0xFF)` goes through the same `Repeat` and `SetLanes` calls, so the register receives the same sixteen bytes, and `ExpectVector<uint8_t>(c, 1, 0x01)` compares against the same vector.

For the rounding test, the row without a control write has one word, placed at `kCode`, and takes one step. A row with the write has two words, at `kCode` and `kCode + 4`, and takes two steps. `RunWords` computes the same addresses from the index, and the caller still passes `words.size()` as the step count. I keep the remark that words and steps agree there, because it explains why that argument is right in this test and would be wrong for the table.

The trace checks need no helper of our own. Each compares `trace.find(...)` with `std::string::npos` and streams the whole trace for the failure message. gtest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the text searched for as well as the text searched in. That keeps the assertion at the call site, so the reported line stays precise, and the negative check for `EXCEPTION` reads as a negative instead of differing by one macro name.

The fill and check functions work on `Core::kVlen` bytes, which is 16. They are right for the table and the two fixtures, which start the core at that width, and wrong for a core configured with wider registers, where they would address the wrong offset and fill too little. I say so in the comment above them. Explicit template arguments also matter: with a bare literal such as `0xFF`, `T` would be deduced as `int`, so every use names the lane type.

No new case is needed, since the existing ones exercise each function with real values and no expectation is dropped. What I want to confirm when it builds is that the template calls on `c` compile without a `template` keyword, which they should because `Core` is not a dependent type, and that every operation and rounding row still runs. The trace strings have to stay character for character the same, including the trailing blanks, because those blanks are part of what is pinned.

@@ -48,19 +48,50 @@
     return std::vector<T>(Core::kVlen / sizeof(T), value);
 }
 
+// The helpers below take a register number and cover Core::kVlen bytes, so they do not suit a core
+// started with another vector width. Callers name the lane type, as in FillVector<uint8_t>.
+
+// Gives every lane of vector register `n` the same value.
+template <typename T> void FillVector(Core& c, uint32_t n, T value) {
+    c.SetLanes<T>(c.VectorRegister(n), Repeat<T>(value));
+}
+
+// Checks that every lane of vector register `n` holds `value`. The message names the register
+// because gtest reports the line of this check for all callers.
+template <typename T> void ExpectVector(Core& c, uint32_t n, T value) {
+    EXPECT_EQ(c.Lanes<T>(c.VectorRegister(n)), Repeat<T>(value)) << "in vr" << n;
+}
+
+// Gives every byte of predicate register `n` the same value.
+void FillPredicate(Core& c, uint32_t n, uint8_t value) {
+    std::memset(c.PredicateRegister(n), value, Core::kVlen);
+}
+
+// Places the words one after another from kCode on and runs `steps` instructions from there.
+void RunWords(Core& c, const std::vector<uint32_t>& words, int steps) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        c.Program({words[i]}, Core::kCode + 4 * static_cast<uint32_t>(i));
+    }
+    c.SetPc(Core::kCode);
+    c.Step(steps);
+    // Zero means no exception was recorded, so a failed check of the caller points at the
+    // operation's result and not at an aborted instruction.
+    EXPECT_EQ(c.S().auxs[aux::ECR], 0u);
+}
+
 // clang-format off
 const Case kCases[] = {
     {"vvadd wraps at the lane width", {enc::Vec(v::kAdd, v::k8, 1, 2, 3)}, 1,
-     [](Core& c) { c.SetLanes<uint8_t>(c.VectorRegister(2), Repeat<uint8_t>(0xFF));
+     [](Core& c) { FillVector<uint8_t>(c, 2, 0xFF);
                    // 0xFF + 0x02 = 0x101, of which the 8-bit lane keeps 0x01; a carry into the
                    // neighbouring lane would show up as 0x02.
-                   c.SetLanes<uint8_t>(c.VectorRegister(3), Repeat<uint8_t>(0x02)); },
-     [](Core& c) { EXPECT_EQ(c.Lanes<uint8_t>(c.VectorRegister(1)), Repeat<uint8_t>(0x01)); }},
+                   FillVector<uint8_t>(c, 3, 0x02); },
+     [](Core& c) { ExpectVector<uint8_t>(c, 1, 0x01); }},
     {"a lane whose governing byte is 0 keeps its value",
      {enc::VecImm(v::kImm16, v::kAdd, v::k16, 1, 2, 1), 0x0003u << 16}, 1,
-     [](Core& c) { c.SetLanes<uint16_t>(c.VectorRegister(1), Repeat<uint16_t>(0x7777));
-                   c.SetLanes<uint16_t>(c.VectorRegister(2), Repeat<uint16_t>(0x0100));
-                   std::memset(c.PredicateRegister(1), 0, Core::kVlen);
+     [](Core& c) { FillVector<uint16_t>(c, 1, 0x7777);
+                   FillVector<uint16_t>(c, 2, 0x0100);
+                   FillPredicate(c, 1, 0);
                    // Byte 2 is the first byte of 16-bit lane 1 and governs it, so only that lane
                    // becomes 0x0100 + 3 = 0x0103. The 16-bit immediate sits in the upper half of
                    // its word.
@@ -68,12 +99,12 @@
      [](Core& c) { std::vector<uint16_t> want = Repeat<uint16_t>(0x7777); want[1] = 0x0103;
                    EXPECT_EQ(c.Lanes<uint16_t>(c.VectorRegister(1)), want); }},
     {"vvmax and vvmin compare signed", {enc::Vec(v::kMax, v::k8, 1, 3, 4), enc::Vec(v::kMin, v::k8, 2, 3, 4)}, 2,
-     [](Core& c) { c.SetLanes<uint8_t>(c.VectorRegister(3), Repeat<uint8_t>(0x80));
+     [](Core& c) { FillVector<uint8_t>(c, 3, 0x80);
                    // As signed bytes 0x80 is -128 and lies below 1; an unsigned comparison would
                    // swap the two results.
-                   c.SetLanes<uint8_t>(c.VectorRegister(4), Repeat<uint8_t>(0x01)); },
-     [](Core& c) { EXPECT_EQ(c.Lanes<uint8_t>(c.VectorRegister(1)), Repeat<uint8_t>(0x01));
-                   EXPECT_EQ(c.Lanes<uint8_t>(c.VectorRegister(2)), Repeat<uint8_t>(0x80)); }},
+                   FillVector<uint8_t>(c, 4, 0x01); },
+     [](Core& c) { ExpectVector<uint8_t>(c, 1, 0x01);
+                   ExpectVector<uint8_t>(c, 2, 0x80); }},
     {"vvffs, vvfls and vvnorm of 0, a bit, all ones and 1",
      {enc::Vec(v::kFfs, v::k32, 0, 1, 4), enc::Vec(v::kFls, v::k32, 0, 2, 4), enc::Vec(v::kNorm, v::k32, 0, 3, 4)}, 3,
      [](Core& c) { c.SetLanes<uint32_t>(c.VectorRegister(4), {0, 0x10, 0xFFFFFFFF, 1}); },
@@ -85,26 +116,26 @@
                    // 27 leading zeros, hence 26, while 0 and all ones both give 31.
                    EXPECT_EQ(c.Lanes<uint32_t>(c.VectorRegister(3)), (std::vector<uint32_t>{31, 26, 31, 30})); }},
     {"element insert takes the lane modulo the lane count", {enc::Vec(v::kMov1Field, v::k8, 1, 17, 5)}, 1,
-     [](Core& c) { c.SetLanes<uint8_t>(c.VectorRegister(1), Repeat<uint8_t>(0)); c.S().R[5] = 0x1234; },
+     [](Core& c) { FillVector<uint8_t>(c, 1, 0); c.S().R[5] = 0x1234; },
      [](Core& c) { std::vector<uint8_t> want = Repeat<uint8_t>(0); want[1] = 0x34;
                    // Lane number 17 modulo 16 lanes is 1, and that lane takes the low byte 0x34 of
                    // r5.
                    EXPECT_EQ(c.Lanes<uint8_t>(c.VectorRegister(1)), want); }},
     {"vvpnumset counts lanes set in both predicates", {enc::Vec(v::kPnumset, v::k16, 0, 6, 2)}, 1,
-     [](Core& c) { std::memset(c.PredicateRegister(0), 1, Core::kVlen); std::memset(c.PredicateRegister(2), 0, Core::kVlen);
+     [](Core& c) { FillPredicate(c, 2, 0);
                    // Bytes 4 and 5 both belong to 16-bit lane 2, so the count is 1 and not 2. The
                    // 99 shows that the result is really written.
                    c.PredicateRegister(2)[4] = 1; c.PredicateRegister(2)[5] = 1; c.S().R[6] = 99; },
      [](Core& c) { EXPECT_EQ(c.S().R[6], 1u); }},
     {"vvpnumset writes 0 when no lane is set in both", {enc::Vec(v::kPnumset, v::k8, 0, 6, 2)}, 1,
-     [](Core& c) { std::memset(c.PredicateRegister(2), 0, Core::kVlen); c.S().R[6] = 99; },
+     [](Core& c) { FillPredicate(c, 2, 0); c.S().R[6] = 99; },
      [](Core& c) { EXPECT_EQ(c.S().R[6], 0u); }},
     {"vvpsetall and vvpnot", {enc::Vec(v::kPsetall, v::k8, 0, 3, 0), enc::Vec(v::kPnot, v::k8, 0, 4, 3)}, 2,
-     [](Core& c) { std::memset(c.PredicateRegister(0), 1, Core::kVlen); std::memset(c.PredicateRegister(3), 0, Core::kVlen);
+     [](Core& c) { FillPredicate(c, 3, 0);
                    // Both targets start with the opposite of their expected value. vvpnot reads
                    // the predicate that vvpsetall has just written, so the order of the two words
                    // matters.
-                   std::memset(c.PredicateRegister(4), 1, Core::kVlen); },
+                   FillPredicate(c, 4, 1); },
      [](Core& c) { EXPECT_EQ(c.Lanes<uint8_t>(c.PredicateRegister(3)), Repeat<uint8_t>(1));
                    EXPECT_EQ(c.Lanes<uint8_t>(c.PredicateRegister(4)), Repeat<uint8_t>(0)); }},
     {"vvpmovsp spreads the bits of a core register over the bytes", {enc::Vec(v::kPmovspR, v::k8, 2, 1, 3)}, 1,
@@ -114,13 +145,13 @@
                    // remaining bytes are cleared.
                    EXPECT_EQ(c.Lanes<uint8_t>(c.PredicateRegister(2)), want); }},
     {"vvmov broadcasts a 32-bit immediate", {enc::VecImm(v::kImm32, {4, 17}, v::k32, 0, 5, 0), 0xCAFEF00D}, 1,
-     [](Core& c) { std::memset(c.PredicateRegister(0), 1, Core::kVlen); },
-     [](Core& c) { EXPECT_EQ(c.Lanes<uint32_t>(c.VectorRegister(5)), Repeat<uint32_t>(0xCAFEF00D)); }},
+     [](Core&) {},
+     [](Core& c) { ExpectVector<uint32_t>(c, 5, 0xCAFEF00D); }},
     {"vvfsadd adds single-precision lanes on the vector FPU", {enc::Vec(v::kFsAdd, v::k32, 1, 2, 3)}, 1,
-     [](Core& c) { c.SetLanes<uint32_t>(c.VectorRegister(2), Repeat<uint32_t>(0x3F800000));   // 1.0
+     [](Core& c) { FillVector<uint32_t>(c, 2, 0x3F800000);   // 1.0
                    // The sum 3.0 is 0x40400000 in single precision.
-                   c.SetLanes<uint32_t>(c.VectorRegister(3), Repeat<uint32_t>(0x40000000)); }, // 2.0
-     [](Core& c) { EXPECT_EQ(c.Lanes<uint32_t>(c.VectorRegister(1)), Repeat<uint32_t>(0x40400000)); }},
+                   FillVector<uint32_t>(c, 3, 0x40000000); }, // 2.0
+     [](Core& c) { ExpectVector<uint32_t>(c, 1, 0x40400000); }},
 };
 // clang-format on
 
@@ -128,18 +159,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StartVector();
-        // Done before the setup so that a case can rely on an all-ones predicate 0 or replace it;
-        // the vvpnumset case that expects 0 relies on it.
-        std::memset(PredicateRegister(0), 1, kVlen);
+        // Done before the setup so that a case can rely on an all-ones predicate 0 or replace it.
+        // The setups therefore do not fill predicate 0 with ones themselves.
+        FillPredicate(*this, 0, 1);
         c.setup(*this);
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            Program({c.words[i]}, kCode + 4 * static_cast<uint32_t>(i));
-        }
-        SetPc(kCode);
-        Step(c.steps);
-        // Zero means no exception was recorded, so a failed check points at the operation's result
-        // and not at an aborted instruction.
-        EXPECT_EQ(S().auxs[aux::ECR], 0u);
+        RunWords(*this, c.words, c.steps);
         c.check(*this);
     }
 }
@@ -173,9 +197,9 @@
         // Bits 31-30 of the reset value are 01, round to nearest. Checking it for each row also
         // shows that StartVector() undoes the previous row's write.
         EXPECT_EQ(S().auxs[0x546], 0x4100000Bu);
-        std::memset(PredicateRegister(0), 1, kVlen);
-        SetLanes<uint32_t>(VectorRegister(2), Repeat<uint32_t>(kOne));
-        SetLanes<uint32_t>(VectorRegister(3), Repeat<uint32_t>(row.addend));
+        FillPredicate(*this, 0, 1);
+        FillVector<uint32_t>(*this, 2, kOne);
+        FillVector<uint32_t>(*this, 3, row.addend);
         // r1 holds the value and r2 the auxiliary register number for the sr instruction; rows
         // without a write leave both unused.
         S().R[1] = row.control;
@@ -185,15 +209,10 @@
             words.push_back(enc::Rrr(enc::op::kSr, 0, 1, 2));
         }
         words.push_back(enc::Vec(v::kFsAdd, v::k32, 1, 2, 3));
-        for (size_t i = 0; i < words.size(); ++i) {
-            Program({words[i]}, kCode + 4 * static_cast<uint32_t>(i));
-        }
-        SetPc(kCode);
         // Neither instruction carries an immediate word, so here words and steps are equal in
         // number.
-        Step(static_cast<int>(words.size()));
-        EXPECT_EQ(S().auxs[aux::ECR], 0u);
-        EXPECT_EQ(Lanes<uint32_t>(VectorRegister(1)), Repeat<uint32_t>(row.expected));
+        RunWords(*this, words, static_cast<int>(words.size()));
+        ExpectVector<uint32_t>(*this, 1, row.expected);
     }
 }
 
@@ -244,10 +263,10 @@
 };
 
 TEST_F(VectorProgramTest, OperationsLoadsAndStoresShowInTheTraceAndTheRegisters) {
-    std::memset(PredicateRegister(0), 1, kVlen);
+    FillPredicate(*this, 0, 1);
     // The element insert below changes lane 2 alone, so the other lanes of vr2 must already be 0
     // for the sum to be known.
-    SetLanes<uint32_t>(VectorRegister(2), {0, 0, 0, 0});
+    FillVector<uint32_t>(*this, 2, 0);
     // Ten instructions in twelve words, as the mov to r5 and the last vvadd each carry a 32-bit
     // immediate. That is why the loop steps ten times and the pc ends 48 bytes further.
     Program({
@@ -284,17 +303,16 @@
     EXPECT_EQ(stored, sum);
 
     const std::string trace = Trace();
-    EXPECT_NE(trace.find("vvadd"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" : vr3 <= [ 0:0x00000011 1:0x00000011 2:0x00000111 3:0x00000011 ]"),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find(" : vr3 => [0xe0000008]:0x00000011:0 [0xe000000c]:0x00000011:1 "), std::string::npos)
-        << trace;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vvadd", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " : vr3 <= [ 0:0x00000011 1:0x00000011 2:0x00000111 3:0x00000011 ]", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " : vr3 => [0xe0000008]:0x00000011:0 [0xe000000c]:0x00000011:1 ", trace);
     // The low half-word comes first, so 0x00000011 shows as 0x0011 at 0xe0000008 and 0x0000 at
     // 0xe000000a.
-    EXPECT_NE(trace.find(" : vr4 <= 0:0x0011:[0xe0000008] 1:0x0000:[0xe000000a] "), std::string::npos)
-        << trace;
-    EXPECT_EQ(trace.find("EXCEPTION"), std::string::npos) << trace;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " : vr4 <= 0:0x0011:[0xe0000008] 1:0x0000:[0xe000000a] ", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EXCEPTION", trace);
 }
 
 TEST_F(VectorProgramTest, AFailedLoadIsTracedWithTheExceptionMark) {
@@ -302,7 +320,7 @@
     Exec(enc::Vec(v::kLdR, v::k32, 0, 1, 3));
     core_->TraceEmit();
     const std::string trace = Trace();
-    EXPECT_NE(trace.find(" : EXCEPTION : vr1 <= 0:"), std::string::npos) << trace;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " : EXCEPTION : vr1 <= 0:", trace);
 }
 
 // A program's vector loads and stores on a Heron core with the vector option but no vector
